The simulator's fault words are only partly tested. Nothing in the core tests uses `echo`, `wrong-word` or `refuse-param`, and no test shows that a fault word switches on its own fault alone or that `none` clears whatever was set. A mix-up there would mislead anyone who uses the simulator to test error paths. Please check which fault each word sets, more malformed arguments, shaped replies as a frame reader receives them, noise combined with turnaround, the effects of `wrong-word` and `refuse-param`, and a device that behaves normally again after `none`. Existing checks must stay as strict.

The fault words are the simulator's control panel: someone types a word, `ApplyFault` changes a field of `Faults`, and later either `ShapeReply` or `SimDevice::answer` acts on that field. The tests are strongest at the two ends of this chain and weak in the middle. `faultWords` compares the returned bool and whether the error text is empty, so a word that is accepted but sets the wrong field still passes that check.

Take `wrong-word` as an example. If it set `echo` by mistake, `ApplyFault` would still return true with an empty error, and nothing would fail. The user would then see echoes where a wrong reply word was asked for, and would probably look for the fault in the tool under test. The same gap exists for `none`, which must reset flags, numbers and id lists alike. A single forgotten list would stay active without any sign of it.

`Faults` has no comparison operator, and adding one means changing a header for the sake of the tests. Instead I write a local helper, `wordsOf`, which turns a `Faults` back into the words that would produce it. For a fresh `Faults` with `drop-param 0041` applied it gives exactly one entry, `drop-param 0041`. Comparing that list with the word that went in checks the right field, the right value and the absence of any other fault in one step. When a word sets one wrong fault in place of its own, the output also names that wrong fault.

`everyFaultWord` lists one example of each word in the order that `wordsOf` writes them. The list serves as the data rows for the single-word test, and it is also applied as a whole to show that the faults add up. After `none`, the result has to be empty in both cases. The second case is the stronger one, because all flags, numbers and id lists are set at the moment they are cleared.

For the refusal rows I stay with arguments that the declared grammar clearly excludes. A parameter word needs an id in hex, so `drop-param` alone and `refuse-param XYZ` are refused, and `turnaround`, `ack-after` and `noise` need a number that is not negative. I leave out extra trailing arguments and odd spacing, because the declaration does not say how they are treated, and a test should not invent that rule.

The next weakness is in `shapedReplies`. It judges the `badsum` fault with `CheckAck`, and `FrameResult::BadChecksum` is documented for two situations: a checksum mismatch and a reply cut short of its length field. A `badsum` that dropped the last byte would therefore give the same result as one that altered it. The two differ for a stream reader, since a cut frame stays pending while a frame with a wrong sum is complete and is reported as `Corrupt`.

So I feed the shaped pieces to a `FrameAssembler` one at a time. With `stray` and `badsum` together, the reply to a status read has to come out as the text of `StrayLine` followed by one `Corrupt` item. That item is as long as the original reply but does not equal it, and nothing is left pending. With `split` alone, the three pieces have to give one `Frame` whose bytes equal the reply.

Combining `stray` with `split` needs some care. The declarations say that a line goes out before the reply and that replies go out in three pieces, but they do not say where the cuts fall once the line is present. The text may therefore reach the reader as one transparent item or as several. The test collects the text of all items before the last and compares the joined result, so it pins what the receiver gets and not an accidental cut position.

In `shapedReplies` itself only the middle piece's delay is checked today. `SplitGapMs` is described as the distance between pieces, so the third piece must wait 300 ms as well, and the first must not wait at all. With `turnaround 25` and `split` both on, the delays should be 25, 300 and 300. A version that added the turnaround to every piece would give 25, 325 and 325, and the present checks would not notice.

The bytes of the pieces are joined by hand in two places, and the delay-and-hex text of a shape is built twice in the noise test, once when recording and once when replaying. If the two formats ever drifted apart, the replay comparison would fail for a reason that has nothing to do with noise. I move both jobs into `joinedBytes` and `shapeText`. The bounds on piece size and delay stay in the loop, and the comparison with the replay remains string for string.

Noise has two documented properties that deserve their own test. Without a random source there is no noise, so `noise 100` with `turnaround 25` and no source has to give one piece with the unchanged reply after 25 ms. With a source, the random wait comes on top of the turnaround, so the first delay must lie between 25 and 225, because `NoiseMaxDelayMs` is 200. I draw 1000 replies from a fixed seed, so the test behaves the same on every run.

On the device side, `refuse-param 0030` must refuse a write to that id, keep `12345678` stored and still let the id be read, while a write of `AB` to 0x0031 goes through. For `wrong-word`, the status and signal reads have to report `wrongReplyWord` with `UnknownWord`, while the version read and an acknowledgement stay sound. Checking the unaffected commands matters as much as checking the affected ones, because a fault that spreads makes the simulator useless for isolating an error path.

I also extend the existing device tests past the fault. After `drop-param` and `alter-param` are cleared, the same two writes must be stored as `87654321` and `AB`. `refuse` must also turn down a status change and leave the status at 2. `silent` must cover a status read and a parameter write, and once `none` is applied the device must accept and store a write again. I do not assert whether a silenced write is stored, since the description of the fault only promises that no reply is sent.

One limit is deliberate. For `echo` I check only that the word sets its flag and that `none` clears it. The comment on `ShapeReply` says that silence and refusal are decided earlier but does not mention echo, so whether the device or the link sends the frame back still has to be checked before a test can rest on it. No program code has to change, as these cases only state what the declarations already promise.

@@ -5,7 +5,8 @@
  * pieces. SimDevice answers frames from a parameter store, and LoadParamStore reads that store
  * from definition files. Each test builds its own assembler or device, so no state carries from
  * one test to the next. Replies are judged with the protocol's Check helpers, which see the bytes
- * as a client would.
+ * as a client would. Shaped replies also go through an assembler, which shows the faults as a
+ * reader of the byte stream meets them.
  */
 #include "paramrecords.h"
 #include "protocol/frame.h"
@@ -34,6 +35,70 @@
     for (const QByteArray &chunk : chunks)
         all += assembler.feed(chunk);
     return all;
+}
+
+// One example of each fault word, in the order wordsOf writes them.
+static QStringList everyFaultWord()
+{
+    return {"silent",      "refuse",        "badsum",   "stray",             "split",
+            "echo",        "wrong-word",    "ack-after 3", "turnaround 20",  "noise 10",
+            "refuse-param 0030", "drop-param 0041", "alter-param 0052"};
+}
+
+// The faults that applying the words in order gives.
+static Faults faultsFrom(const QStringList &words)
+{
+    Faults faults;
+    for (const QString &word : words)
+        ApplyFault(faults, word, nullptr);
+    return faults;
+}
+
+// The way back: the faults that are on, written as the words that switch them on.
+static QStringList wordsOf(const Faults &faults)
+{
+    QStringList words;
+    const std::pair<const char *, bool> flags[] = {
+        {"silent", faults.silent}, {"refuse", faults.refuse}, {"badsum", faults.badSum},
+        {"stray", faults.stray},   {"split", faults.split},   {"echo", faults.echo},
+        {"wrong-word", faults.wrongWord}};
+    for (const auto &[word, on] : flags) {
+        if (on)
+            words << QString(word);
+    }
+    const std::pair<const char *, int> numbers[] = {{"ack-after", faults.ackAfter},
+                                                    {"turnaround", faults.turnaroundMs},
+                                                    {"noise", faults.noisePercent}};
+    for (const auto &[word, number] : numbers) {
+        if (number != 0)
+            words << QStringLiteral("%1 %2").arg(QString(word)).arg(number);
+    }
+    const std::pair<const char *, QList<quint16>> params[] = {{"refuse-param", faults.refuseParams},
+                                                              {"drop-param", faults.dropParams},
+                                                              {"alter-param", faults.alterParams}};
+    for (const auto &[word, ids] : params) {
+        for (quint16 id : ids)
+            words << QStringLiteral("%1 %2").arg(QString(word)).arg(id, 4, 16, QLatin1Char('0'));
+    }
+    return words;
+}
+
+// What the receiver has once all pieces are in.
+static QByteArray joinedBytes(const QList<ReplyPiece> &pieces)
+{
+    QByteArray joined;
+    for (const ReplyPiece &piece : pieces)
+        joined += piece.bytes;
+    return joined;
+}
+
+// Each piece's delay and hex bytes, so that two shapes can be compared string for string.
+static QString shapeText(const QList<ReplyPiece> &pieces)
+{
+    QString text;
+    for (const ReplyPiece &piece : pieces)
+        text += QStringLiteral("%1:%2 ").arg(piece.delayMs).arg(QString::fromLatin1(piece.bytes.toHex()));
+    return text;
 }
 
 class TestSimCore : public QObject
@@ -147,6 +212,13 @@
         QTest::newRow("noise") << "noise 10" << true;
         QTest::newRow("noise above 100") << "noise 101" << false;
         QTest::newRow("noise without percent") << "noise" << false;
+        QTest::newRow("noise negative") << "noise -1" << false;
+        QTest::newRow("noise not a number") << "noise ten" << false;
+        QTest::newRow("turnaround without number") << "turnaround" << false;
+        QTest::newRow("ack-after not a number") << "ack-after three" << false;
+        QTest::newRow("drop-param without id") << "drop-param" << false;
+        QTest::newRow("refuse-param not hex") << "refuse-param XYZ" << false;
+        QTest::newRow("none") << "none" << true;
         QTest::newRow("unknown") << "explode" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -162,6 +234,78 @@
         QCOMPARE(error.isEmpty(), ok);
     }
 
+    // Each word switches on the fault it names and no other, and "none" switches it off again.
+    void faultWordSetsItsOwnFault_data()
+    {
+        QTest::addColumn<QString>("word");
+        const QStringList words = everyFaultWord();
+        for (const QString &word : words)
+            QTest::newRow(qPrintable(word)) << word;
+    }
+    void faultWordSetsItsOwnFault()
+    {
+        QFETCH(QString, word);
+        Faults faults;
+        QVERIFY(ApplyFault(faults, word, nullptr));
+        QCOMPARE(wordsOf(faults), QStringList{word});
+        QVERIFY(ApplyFault(faults, "none", nullptr));
+        QCOMPARE(wordsOf(faults), QStringList());
+    }
+
+    void faultWordsAddUpUntilNone()
+    {
+        const QStringList words = everyFaultWord();
+        Faults faults = faultsFrom(words);
+        QCOMPARE(wordsOf(faults), words);
+        QVERIFY(ApplyFault(faults, "none", nullptr));
+        QCOMPARE(wordsOf(faults), QStringList());
+    }
+
+    // The pieces of a shaped reply, fed one by one to the reading side.
+    void shapedRepliesReassembled_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QByteArray>("text"); // what comes out as transparent data
+        QTest::addColumn<int>("kind");        // what the reply itself comes out as
+        const int sound = Received::Frame;
+        const int corrupt = Received::Corrupt;
+        QTest::newRow("no fault") << QStringList{} << QByteArray() << sound;
+        QTest::newRow("split") << QStringList{"split"} << QByteArray() << sound;
+        QTest::newRow("badsum") << QStringList{"badsum"} << QByteArray() << corrupt;
+        QTest::newRow("split badsum") << QStringList{"split", "badsum"} << QByteArray() << corrupt;
+        QTest::newRow("stray") << QStringList{"stray"} << StrayLine << sound;
+        QTest::newRow("stray badsum") << QStringList{"stray", "badsum"} << StrayLine << corrupt;
+        QTest::newRow("stray split") << QStringList{"stray", "split"} << StrayLine << sound;
+    }
+    void shapedRepliesReassembled()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QByteArray, text);
+        QFETCH(int, kind);
+        const QByteArray reply = FrameBytes({}, 0xE004, hex("05"));
+        QList<QByteArray> chunks;
+        for (const ReplyPiece &piece : ShapeReply(reply, faultsFrom(words)))
+            chunks.append(piece.bytes);
+        FrameAssembler assembler(0);
+        const QList<Received> got = feedAll(assembler, chunks);
+        QVERIFY(!got.isEmpty());
+        // The stray line may arrive in several items, depending on where the reply is cut, so
+        // only its joined text is compared.
+        QByteArray gotText;
+        for (const Received &item : got.mid(0, got.size() - 1)) {
+            QCOMPARE(int(item.kind), int(Received::Transparent));
+            gotText += item.bytes;
+        }
+        QCOMPARE(gotText, text);
+        // A wrong checksum changes the reply but not its length: a reply cut short would stay
+        // pending instead.
+        const Received last = got.last();
+        QCOMPARE(int(last.kind), kind);
+        QCOMPARE(last.bytes.size(), reply.size());
+        QCOMPARE(last.bytes == reply, kind == int(Received::Frame));
+        QVERIFY(!assembler.hasPending());
+    }
+
     void shapedReplies()
     {
         const QByteArray reply = FrameBytes({}, AckAccepted, {});
@@ -180,20 +324,26 @@
         ApplyFault(faults, "none", nullptr);
         ApplyFault(faults, "split", nullptr);
         const QList<ReplyPiece> pieces = ShapeReply(reply, faults);
-        // Split cuts the reply into three pieces that rejoin to the unchanged bytes, with the
-        // middle piece waiting 300 ms. Since the joined bytes equal the reply, "none" cleared the
-        // earlier stray and badsum.
+        // Split cuts the reply into three pieces that rejoin to the unchanged bytes. The first
+        // goes out at once, the other two wait 300 ms each. Since the joined bytes equal the
+        // reply, "none" cleared the earlier stray and badsum.
         QCOMPARE(pieces.size(), 3);
-        QByteArray joined;
-        for (const ReplyPiece &piece : pieces)
-            joined += piece.bytes;
-        QCOMPARE(joined, reply);
+        QCOMPARE(joinedBytes(pieces), reply);
+        QCOMPARE(pieces[0].delayMs, 0);
         QCOMPARE(pieces[1].delayMs, 300);
+        QCOMPARE(pieces[2].delayMs, 300);
 
         ApplyFault(faults, "none", nullptr);
         ApplyFault(faults, "turnaround 25", nullptr);
         // Turnaround sets the wait before the first piece.
         QCOMPARE(ShapeReply(reply, faults).first().delayMs, 25);
+        // With split on as well, the gaps between the pieces stay as they are.
+        ApplyFault(faults, "split", nullptr);
+        const QList<ReplyPiece> late = ShapeReply(reply, faults);
+        QCOMPARE(late.size(), 3);
+        QCOMPARE(late[0].delayMs, 25);
+        QCOMPARE(late[1].delayMs, 300);
+        QCOMPARE(late[2].delayMs, 300);
     }
 
     // Over many replies the noise stays within its bounds, disturbs about the share asked for,
@@ -225,18 +375,13 @@
             const QList<ReplyPiece> pieces = ShapeReply(reply, faults, &noise);
             QVERIFY(!pieces.isEmpty() && pieces.size() <= Faults::NoiseMaxPieces);
             QVERIFY(pieces[0].delayMs >= 0 && pieces[0].delayMs <= Faults::NoiseMaxDelayMs);
-            QByteArray joined;
-            QString shape;
             for (const ReplyPiece &piece : pieces) {
                 QVERIFY(!piece.bytes.isEmpty());
                 QVERIFY(piece.delayMs >= 0 && piece.delayMs <= Faults::NoiseMaxGapMs);
-                joined += piece.bytes;
-                // Each piece's delay and hex bytes are recorded so the replay can be compared
-                // string for string.
-                shape +=
-                    QStringLiteral("%1:%2 ").arg(piece.delayMs).arg(QString::fromLatin1(piece.bytes.toHex()));
             }
-            shapes << shape;
+            const QByteArray joined = joinedBytes(pieces);
+            // Recorded for the comparison with the replay.
+            shapes << shapeText(pieces);
             // Split counts replies sent in more than one piece. Corrupted counts replies whose
             // joined bytes differ from the reply.
             split += pieces.size() > 1;
@@ -263,11 +408,25 @@
 
         NoiseRandom again(7);
         for (const QString &shape : std::as_const(shapes)) {
-            QString repeated;
-            for (const ReplyPiece &piece : ShapeReply(reply, faults, &again))
-                repeated +=
-                    QStringLiteral("%1:%2 ").arg(piece.delayMs).arg(QString::fromLatin1(piece.bytes.toHex()));
-            QCOMPARE(repeated, shape);
+            QCOMPARE(shapeText(ShapeReply(reply, faults, &again)), shape);
+        }
+    }
+
+    void noiseComesOnTopOfTurnaround()
+    {
+        const QByteArray reply = FrameBytes({}, 0xE004, hex("0102030405"));
+        const Faults faults = faultsFrom({"turnaround 25", "noise 100"});
+        // Without a random source there is no noise, whatever the percentage: only the
+        // turnaround is left.
+        const QList<ReplyPiece> quiet = ShapeReply(reply, faults);
+        QCOMPARE(quiet.size(), 1);
+        QCOMPARE(quiet[0].delayMs, 25);
+        QCOMPARE(quiet[0].bytes, reply);
+        // With one, the random wait is added to the turnaround and never shortens it.
+        NoiseRandom noise(7);
+        for (int i = 0; i < 1000; ++i) {
+            const int wait = ShapeReply(reply, faults, &noise).first().delayMs;
+            QVERIFY2(wait >= 25 && wait <= 25 + Faults::NoiseMaxDelayMs, qPrintable(QString::number(wait)));
         }
     }
 
@@ -286,6 +445,26 @@
         QCOMPARE(device.params.main[0x0030], QByteArray("12345678"));
         // Acknowledged, yet 0x0030 kept its old value and 0x0031 stored "AC" where "AB" was sent.
         QCOMPARE(device.params.main[0x0031], QByteArray("AC"));
+
+        // Once the faults are cleared, the same writes are kept as sent.
+        ApplyFault(device.faults, "none", nullptr);
+        QCOMPARE(CheckAck(device.answer({{}, 0x0030, "87654321"}), 0), 0);
+        QCOMPARE(CheckAck(device.answer({{}, 0x0031, "AB"}), 0), 0);
+        QCOMPARE(device.params.main[0x0030], QByteArray("87654321"));
+        QCOMPARE(device.params.main[0x0031], QByteArray("AB"));
+    }
+
+    void refusedParamLeavesTheRestAlone()
+    {
+        SimDevice device({}, {BuiltinParamValues(), {}});
+        ApplyFault(device.faults, "refuse-param 0030", nullptr);
+        QCOMPARE(CheckAck(device.answer({{}, 0x0030, "87654321"}), 0), FrameResult::Refused);
+        QCOMPARE(device.params.main[0x0030], QByteArray("12345678"));
+        // Another id is written as usual, and the refused one can still be read.
+        QCOMPARE(CheckAck(device.answer({{}, 0x0031, "AB"}), 0), 0);
+        QCOMPARE(device.params.main[0x0031], QByteArray("AB"));
+        QCOMPARE(CheckData(device.answer({hex("0102"), device.words.getParam, hex("0030")}), true, 2).value(),
+                 records({{0x0030, "12345678"}}));
     }
 
     void answers()
@@ -305,6 +484,28 @@
         QCOMPARE(CheckAck(device.answer({{}, 0xE0FF, {}}), 0), FrameResult::Refused); // unknown command
     }
 
+    void wrongWordOnStatusAndSignalOnly()
+    {
+        SimDevice device({}, {BuiltinParamValues(), {}});
+        const SimFrame getStatus{{}, device.words.getStatus, {}};
+        const SimFrame getCsq{{}, device.words.getCsq, {}};
+        ApplyFault(device.faults, "wrong-word", nullptr);
+        const CodeByteCheck status = CheckCodeByte(device.answer(getStatus), 0xE004);
+        QVERIFY(status.wrongReplyWord);
+        QCOMPARE(status.value, FrameResult::UnknownWord);
+        const CodeByteCheck csq = CheckCodeByte(device.answer(getCsq), 0xE023);
+        QVERIFY(csq.wrongReplyWord);
+        QCOMPARE(csq.value, FrameResult::UnknownWord);
+        // Other replies stay sound.
+        QCOMPARE(CheckData(device.answer({hex("0102"), device.words.getVersion, {}}), true, 2).value(),
+                 QByteArray("DTUSIM V1.0"));
+        QCOMPARE(CheckAck(device.answer({{}, 0x0031, "AB"}), 0), 0);
+
+        ApplyFault(device.faults, "none", nullptr);
+        QCOMPARE(CheckCodeByte(device.answer(getStatus), 0xE004).value, 2);
+        QCOMPARE(CheckCodeByte(device.answer(getCsq), 0xE023).value, 23);
+    }
+
     void parameterReadAndWrite()
     {
         CommandWords words;
@@ -374,8 +575,17 @@
         QCOMPARE(CheckShortAck(device.answer({{}, 0xE022, QByteArray(1, 1) + "KQVMDRAHXUBNO"})),
                  FrameResult::Refused);
         QCOMPARE(device.params.main[0x0030], QByteArray("12345678"));
+        // A status change is refused too, and the status stays at its initial 2.
+        QCOMPARE(CheckAck(device.answer({{}, device.words.setStatus, hex("05")}), 0), FrameResult::Refused);
+        QCOMPARE(device.status, quint8(2));
         ApplyFault(device.faults, "silent", nullptr);
         QVERIFY(device.answer({{}, 0xE00E, {}}).isEmpty());
+        QVERIFY(device.answer({{}, device.words.getStatus, {}}).isEmpty());
+        QVERIFY(device.answer({{}, 0x0031, "AB"}).isEmpty());
+        // "none" ends both faults: the write refused above is now accepted and stored.
+        ApplyFault(device.faults, "none", nullptr);
+        QCOMPARE(CheckAck(device.answer({hex("01"), 0x0030, "87654321"}), 1), 0);
+        QCOMPARE(device.params.main[0x0030], QByteArray("87654321"));
     }
 
     void clock()
